The scope's cycle time counts reproduce the scan cycle exactly only when the cycle divides the fixed 8000 ms window. Let the model also run at cycles such as 0.3 ms and still report exact counts where a whole-millisecond window up to 8000 ms allows it. The answer at 0.1 ms must stay the same.

CountCycleTime takes a fixed window of 8000 ms, divides it by SCAN_CYCLE_MS and rounds the quotient to a whole number of scans. At 0.1 ms this works: A = 8000 and B = 8000000 give back 0.1 ms. The comment says that the counts give the cycle exactly, but that rests on the window holding a whole number of scans. If SCAN_CYCLE_MS is set to 0.3, the quotient is about 26666.67, which rounds to 26667. B becomes 2666700, and a client that divides A by 0.01 B gets about 0.299996 ms.

Rounding cannot repair this, because the remainder comes from the window and not from floating point. So I let the window follow the cycle: the longest whole number of milliseconds, up to 8000, that holds a whole number of scans. For 0.3 ms, 8000 and 7999 both leave a fraction, and 7998 holds 26660 scans. The counts are then A = 7998 and B = 2666000, which give 0.3 ms. A static_assert on the fixed window would be shorter, but it would only forbid such cycles instead of supporting them. Searching downward from 8000 means that 0.1 ms matches at the first step, so its answer stays 8000 and 8000000.

The whole-number check needs a tolerance, since neither 0.1 nor 0.3 has an exact double representation. A limit of 1e-6 of a scan is far above the division error at these magnitudes and far below the thirds of a scan that 0.3 ms leaves over. The final count still goes through std::lround for the same reason. Some cycles have no fitting window: 0.10001 ms would need 10001 ms. The search then falls back to 8000 ms, and the result is the nearest count, 79992 scans, as it is today.

CountCycleTime keeps its signature, and the protocol code that calls it still gets the same type of counts. A test should keep pinning 8000 and 8000000 at the present cycle. It could also check that A / (0.01 B) equals SCAN_CYCLE_MS within a small tolerance, which would keep guarding the property if the constant changes to another cycle that has a fitting window.

@@ -10,13 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest window of whole ms, up to 8000, that holds a whole number of scans. If no window
+// does, 8000 ms, whose rounded count comes close to the cycle.
+int32_t WholeScanWindowMs() {
+    constexpr int32_t MAX_WINDOW_MS = 8000;
+    for (int32_t windowMs = MAX_WINDOW_MS; windowMs > 0; --windowMs) {
+        const double scans = windowMs / SCAN_CYCLE_MS;
+        // The tolerance absorbs the floating point error of the division.
+        if (std::abs(scans - std::round(scans)) < 1e-6) return windowMs;
+    }
+    return MAX_WINDOW_MS;
+}
+
+}  // namespace
+
 CycleTimeCounts CountCycleTime() {
-    // The model's scans are exactly SCAN_CYCLE_MS apart, so the counts give it exactly.
-    constexpr int32_t WINDOW_MS = 8000;
-    // 8000 / 0.1 is not exactly 80000 in floating point, so it is rounded rather than truncated. A
-    // = 8000 and B = 8000000 give 8000 / 80000 = 0.1 ms.
-    const auto scans = static_cast<int32_t>(std::lround(WINDOW_MS / SCAN_CYCLE_MS));
-    return {WINDOW_MS, 100 * scans};
+    // The model's scans are exactly SCAN_CYCLE_MS apart, so a window of whole scans gives it exactly.
+    const int32_t windowMs = WholeScanWindowMs();
+    // The quotient can miss the whole number in floating point, so it is rounded rather than
+    // truncated. At 0.1 ms, A = 8000 and B = 8000000 give 8000 / 80000 = 0.1 ms.
+    const auto scans = static_cast<int32_t>(std::lround(windowMs / SCAN_CYCLE_MS));
+    return {windowMs, 100 * scans};
 }
 
 std::optional<ScopeSettings> ParseScopeSettings(
